The rule that a meridian lying wholly on the axis takes its column's nominal azimuth is tested twice in the lathe pane tests: once for every column at the end of the test about diagonal ties, and once more for column 9 alone under its own name. Give the rule one home, under the name that states it, with every present check kept, so that a failure points at the right rule.

DiagonalMeridianTiesTakeTheYAspect does two jobs. After its off-axis cases it runs a second loop that puts each column's points on the axis in turn, calls Setup, and checks VortelRD, VortelM and bx. That loop is about the nominal azimuth on every column, and only a few of those columns are diagonal. MeridianOnTheAxisTakesItsNominalAzimuth, whose name states exactly this rule, covers just column 9 of a 33-column cylinder and checks only VortelRD. If the nominal azimuth breaks, the test about ties fails as well, which sends the reader to the wrong rule first.

The single case is already contained in the loop. With columns at 33, n is 32, and for side 9 the loop expects VortelRD to be 2 * kPi * 9 / 32, about 1.767, which is the same expression that the small test writes out. The loop also expects VortelM to be about 1.0196 there and bx to be 1.5 times that, because 101.25 degrees is nearer the y axis. So I move the loop into the test named for the rule and let it replace the single case. For side 9 the expected values stay the same, but a wrong one is now reported under MeridianOnTheAxisTakesItsNominalAzimuth alone.

The simplest alternative is to delete the small test and leave the loop where it is. That removes the repetition, but it also loses the descriptive name and keeps two subjects in one deeply nested test. A shared helper that fills a column with axis points would save one line in each test and still leave the rule checked in two places. Moving the loop solves both problems and needs no new helper.

The loop depends on its surroundings, so these have to come along: the ScopedValue on ObjectSizeAspect with x 1.25 and y 1.5, the 17 and 33 column grids with 9 rows, and n. Without the differing aspects, the bx check could not tell the x branch from the y branch. The loop now starts from a fresh grid rather than one whose diagonal columns were overwritten by the off-axis cases. This makes no difference to the checks, since each pass rewrites all 9 points of its own column before Setup. Side 4 of 33 columns is still a tie at exactly 45 degrees: nearerX is false, and bx is expected to be 1.5 times the square root of 2, about 2.121. I say in the comment above the test that diagonal columns take the y aspect, because that reason would otherwise stay behind with the other test.

One detail does change. The small test reaches column 9 by calling SideUp, while the loop assigns CrSide directly. SideUp is only a means of getting there, and the small test asserts nothing about CrSide itself. Stepping is probably pinned by a test of its own, which I still have to confirm. The tolerances and the trace message with the column count and the column stay as they are, so a failing column can still be identified at once.

@@ -120,7 +120,28 @@
                 EXPECT_NEAR(pane->bx, 1.5 * std::sqrt(2.0), 1e-12);
                 EXPECT_DOUBLE_EQ(pane->by, 1.2);
             }
-        // With every point of the meridian on the axis the column's nominal azimuth decides, on every column.
+    }
+}
+
+TEST(LatheSetup, FarthestPointDecidesAndFirstOfEqualMaximaWins) {
+    auto cs = MakeGrid(SCTYPE_SPHERE, 33, 33);
+    auto pane = MakeLathe(*cs);
+    for (int j = 0; j < 33; ++j) cs->CP[8][j] = Polar(60, 0.2, 0);
+    cs->CP[8][3] = Polar(10, 0.5, 0);
+    cs->CP[8][5] = Polar(80, 0.5, 0);
+    pane->Setup(*cs);
+    EXPECT_NEAR(pane->VortelRD, 10 * kPi / 180, 1e-12);
+    EXPECT_NEAR(pane->VortelM, 1 / std::cos(10 * kPi / 180), 1e-12);
+}
+
+// With every point of the meridian on the axis the column's nominal azimuth decides, on every column. The x and y
+// aspects differ, so that the branch shows in bx; the diagonal columns are ties and take the y aspect.
+TEST(LatheSetup, MeridianOnTheAxisTakesItsNominalAzimuth) {
+    ScopedValue aspect(ObjectSizeAspect, TDbl3D{1.25, 1.5, 1.2});
+    for (int columns : {17, 33}) {
+        auto cs = MakeGrid(SCTYPE_CYLINDER, columns, 9);
+        auto pane = MakeLathe(*cs);
+        const int n = columns - 1;
         for (int side = 0; side < n; ++side) {
             pane->CrSide = side;
             for (int j = 0; j < 9; ++j) cs->CP[side][j] = TDbl3D{0, 0, 0.1 * j};
@@ -135,26 +156,6 @@
             EXPECT_DOUBLE_EQ(pane->bx, pane->VortelM * (nearerX ? 1.25 : 1.5));
         }
     }
-}
-
-TEST(LatheSetup, FarthestPointDecidesAndFirstOfEqualMaximaWins) {
-    auto cs = MakeGrid(SCTYPE_SPHERE, 33, 33);
-    auto pane = MakeLathe(*cs);
-    for (int j = 0; j < 33; ++j) cs->CP[8][j] = Polar(60, 0.2, 0);
-    cs->CP[8][3] = Polar(10, 0.5, 0);
-    cs->CP[8][5] = Polar(80, 0.5, 0);
-    pane->Setup(*cs);
-    EXPECT_NEAR(pane->VortelRD, 10 * kPi / 180, 1e-12);
-    EXPECT_NEAR(pane->VortelM, 1 / std::cos(10 * kPi / 180), 1e-12);
-}
-
-TEST(LatheSetup, MeridianOnTheAxisTakesItsNominalAzimuth) {
-    auto cs = MakeGrid(SCTYPE_CYLINDER, 33, 9);
-    auto pane = MakeLathe(*cs);
-    pane->SideUp(*cs);  // column 9
-    for (int j = 0; j < 9; ++j) cs->CP[9][j] = TDbl3D{0, 0, 0.1 * j};
-    pane->Setup(*cs);
-    EXPECT_DOUBLE_EQ(pane->VortelRD, 2 * kPi * 9 / 32);
 }
 
 TEST(LatheSideMarks, CrIJSetShowsLinkedAndCurrentMeridians) {
